The tests of the installer image check where the PE headers start and that the PE signature is there, but leave the other header fields to the verifier and the signing tools. An image whose native exit code never reached its code would pass them too. Please have this suite also check that an image is PE32+ with 16 data directories and one section, that its entry point lies in that section's data, and that a non-zero native exit code changes that data. Cover a small payload and the largest one, so that such a mistake shows up without running the image on Windows.

The installer image is two things in one file: a script for the shell and a PE32+ executable for Windows. On the executable side, the present check in `headersAndStubArea` reads the offset at 0x3c, compares it with the expected `lfanew`, and compares the four bytes there with the PE signature. Its comment says that the verifier and the signing tools read the rest. Those two comparisons say nothing about the fields behind the signature.

The gap that matters most is the native exit code. `InstallerImage::build` takes it as a second argument with a default of 0, and its documentation says that the code section returns it when the image is started on Windows. If `build` dropped that argument, the offset and the signature would stay correct. A signing tool would probably not object either, because an executable that always returns 0 is still well formed.

Take a payload of 40 bytes and a native exit code of 1, and suppose that the code ignored the argument. The present comparisons read the same offset and the same signature as for a correct image, so they pass. The new test builds a second image from the same payload with the default code, cuts the section's data out of both and requires the two pieces to differ. With the argument ignored they would be equal, and the test would fail.

I want to reach the section through the headers and not through a fixed file offset. The route is the one that a loader takes: the offset at 0x3c leads to the PE header, the optional header starts 24 bytes later, and the section header follows the optional header. If the PE header is at 0x400, the optional header is at 0x418 and the section header at 0x508. Because the positions are relative, the same test body serves the largest payload, where the headers lie further back.

That route depends on the size of the optional header, so the test checks the size before it relies on it. PE32+ has 112 bytes of fixed fields, and 16 directories of 8 bytes each bring the total to 240. The test compares the stored size with 240, the magic with 0x20b, the directory count with 16 and the section count with 1. These numbers follow from the format together with the documented shape of the image, so I am not fixing an accidental detail of the builder.

Several of these fields are 16 bits wide, so I need a small companion to `u32At`. `u16At` combines two bytes in little-endian order and converts each through `quint8` first, so that a byte above 0x7f is not sign-extended. For the bytes 0x0b and 0x02 it gives 0x020b, which is the PE32+ magic. Reading such a field with `u32At` and masking the result would work too, but it would hide the width of the field from the reader.

A stricter check of the exit code would search for its four bytes in the section, or compare the whole instruction sequence. I decide against both, because they would tie the test to one encoding of the code, while the documentation only promises what the code returns. Requiring a difference from the default image is weaker, since it does not prove that the right value comes back. It does prove that the argument reaches the section, and it survives a different choice of instructions.

The entry point needs its own check, because a changed section is of little use if execution starts elsewhere. The entry point and the section's address are both relative to the image base, so their difference is the position inside the section. It must be at least 0 and smaller than the size of the raw data. With a section address of 0x1000 and a raw size of 0x200, an entry point of 0x1000 passes and one of 0x1200 fails.

The test must also fail cleanly when an image is broken. It therefore requires more than 0x40 bytes before it reads the offset at 0x3c, and it requires the section header to end within the file before it reads any field there. The section's data must start after that header and end no later than the file does. I keep the section values in `qint64`, so that adding an offset and a size cannot wrap around in 32 bits and let a wrong pair through.

The rows use the exit codes 1, 0x12345678 and 0xffffffff with a small payload, and 1 again with the largest payload. Zero is left out, because it is the default that every row is compared with. The payload can consist of `#` characters alone, since this test only builds images and runs none of them. Finally, the comment that leaves the remaining fields to other tools becomes inaccurate, so it has to name the new test, and the introduction at the top should mention the native exit code.

@@ -1,6 +1,7 @@
 // The installer image: the shell runs its payload with the payload's effects and exit code, and its
-// PE headers are where the format puts them. That a signed image still verifies and runs is shown
-// by the end-to-end suite, which signs every installer it runs.
+// PE headers are where the format puts them and lead to code that depends on the native exit code.
+// That a signed image still verifies and runs is shown by the end-to-end suite, which signs every
+// installer it runs.
 
 #include "installer_image.h"
 #include "program_run.h"
@@ -17,6 +18,11 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(bytes[offset + i]);
     return value;
+}
+
+quint16 u16At(const QByteArray& bytes, int offset) {
+    return static_cast<quint16>(static_cast<quint8>(bytes[offset]) |
+                                (static_cast<quint8>(bytes[offset + 1]) << 8));
 }
 
 // A payload that records that it ran (one line per run), its working directory and its
@@ -61,6 +67,8 @@
     void runsPayloadUnderShell();
     void headersAndStubArea_data();
     void headersAndStubArea();
+    void codeSectionTakesNativeExitCode_data();
+    void codeSectionTakesNativeExitCode();
 };
 
 void InstallerImageTest::runsPayloadUnderShell_data() {
@@ -162,7 +170,8 @@
     QVERIFY(secondLineEnd > 3 && secondLineEnd < 0x3c);
     QCOMPARE(image.mid(0x40, payload.size()), payload);
 
-    // The PE headers follow the shell part; the verifier and the signing tools read the rest.
+    // The PE headers follow the shell part; codeSectionTakesNativeExitCode() reads some of their
+    // fields, the verifier and the signing tools read the rest.
     QCOMPARE(int(u32At(image, 0x3c)), lfanew);
     QCOMPARE(image.mid(lfanew, 4), QByteArray("PE\0\0", 4));
 
@@ -174,5 +183,45 @@
     QCOMPARE(ran.exitCode, 5);
 }
 
+void InstallerImageTest::codeSectionTakesNativeExitCode_data() {
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<quint32>("nativeExitCode");
+
+    QTest::newRow("small payload, 1") << 40 << quint32(1);
+    QTest::newRow("small payload, four different bytes") << 40 << quint32(0x12345678);
+    QTest::newRow("small payload, all bits set") << 40 << quint32(0xffffffff);
+    QTest::newRow("largest payload, 1") << InstallerImage::kMaximumPayloadSize << quint32(1);
+}
+
+void InstallerImageTest::codeSectionTakesNativeExitCode() {
+    QFETCH(int, payloadSize);
+    QFETCH(quint32, nativeExitCode);
+    const QByteArray payload(payloadSize, '#'); // never run here
+    const QByteArray image = InstallerImage::build(payload, nativeExitCode);
+    const QByteArray defaultImage = InstallerImage::build(payload);
+    QVERIFY(image.size() > 0x40);
+
+    // PE32+ with 16 data directories (112 + 16 * 8 bytes of optional header) and one section.
+    const int peHeader = int(u32At(image, 0x3c));
+    const int optionalHeader = peHeader + 24;
+    const int sectionHeader = optionalHeader + 240;
+    QVERIFY(peHeader > 0 && sectionHeader + 40 <= image.size());
+    QCOMPARE(int(u16At(image, peHeader + 6)), 1);
+    QCOMPARE(int(u16At(image, peHeader + 20)), 240);
+    QCOMPARE(int(u16At(image, optionalHeader)), 0x20b);
+    QCOMPARE(int(u32At(image, optionalHeader + 108)), 16);
+
+    // The section's data lies in the file, and the entry point lies in that data.
+    const qint64 entryPoint = u32At(image, optionalHeader + 16);
+    const qint64 codeAddress = u32At(image, sectionHeader + 12);
+    const qint64 codeSize = u32At(image, sectionHeader + 16);
+    const qint64 codeOffset = u32At(image, sectionHeader + 20);
+    QVERIFY(codeOffset >= sectionHeader + 40 && codeOffset + codeSize <= image.size());
+    QVERIFY(entryPoint >= codeAddress && entryPoint - codeAddress < codeSize);
+
+    // The exit code reaches the section: the default image, which returns 0, has other data.
+    QVERIFY(image.mid(codeOffset, codeSize) != defaultImage.mid(codeOffset, codeSize));
+}
+
 QTEST_GUILESS_MAIN(InstallerImageTest)
 #include "tst_installer_image.moc"
